When a check fails in CheckAnswers, CheckHostStatement or CheckDiagnostics, the output gives a line number that every row of the kCases table shares, so nobody can tell which row went wrong. The first two functions also leave out the result that the library returned. A failed FileHolds only says that the file does not match, not whether it was missing or what it held. A failure should name the row, give the returned and the expected result in those two functions, and say which file differs and how. What passes or fails must stay the same.

Three check functions here walk a table called kCases and run the same checks on every row. CHECK reports the source line and the text of the condition, and both are identical for all rows. A failure of `result == kCases[i].result` therefore says that some row is wrong, but not which one. Whoever reads the output has to add a print or step through the loop in a debugger, which is awkward when the failure only shows on another platform.

CHECK_TEXT does better, because it prints the text it got and the text it expected. That is still no reliable way to find the row: different rows may expect the same text, and an empty record says nothing about where it came from. In CheckAnswers and CheckHostStatement the plain comparison of the result is weaker still, as it shows neither number.

FileHolds has the same problem in another form. It returns 0 when fopen fails, when the size is wrong and when a byte differs, and it tells nobody which of these happened. Its callers probably wrap it in CHECK, so the output repeats the expression with its variables but never the path that was opened.

I want to keep the loops and the tables and add the missing facts on stderr, below or beside the line that CHECK already prints. The shared header stays as it is, since other C hosts and the C test module include it. That rules out a new CHECK variant there with a message argument. What I need is small enough to live in this file, on top of the `failed` counter and the return value of Check, which the header already provides.

For the rows, each loop remembers `failed` before its checks and calls NameCase after them. NameCase prints only if the counter has grown, so a passing run prints nothing new. One line per row is enough even if several of its checks fail, because they all stand directly above it. The alternative is to pass the row to every single check, which would touch each check and repeat the name up to four times.

The name has to include the index as well as the text. In CheckAnswers a row also chooses the call, so the same text can be given to QueryMacro in one row and to QueryAndMapMacro in another, and the text alone would be ambiguous. I print it as `kCases[3]`, which makes it clear that counting starts at 0. If a table has rows that exist on one platform only, the index shifts there, and the text beside it still settles which row is meant.

As an example, take a row at index 3 of CheckHostStatement with the text `Nope()` and an expected result of 1, and suppose ResolveMacroCall returns 0. Under the present lines the only trace of the wrong result is the failed condition, with neither number. With the new lines the condition is followed by got 0 and expected 1, and after the row's remaining checks comes `in kCases[3]: Nope()`. To print the value I store it in a local first, so the library is still called exactly once per row. CheckDiagnostics expects 0 from every row, so there I leave the comparison alone and add just the row.

For files, FileHolds itself is the right place to speak, since it alone knows the path, the errno and the bytes. If fopen fails, it prints the path with strerror(errno), which needs errno.h. Otherwise it prints how many bytes it read and how many it expected, followed by both contents. Suppose the expected bytes are `hello` and the file holds `help!` and a newline. Today the function just returns 0. Afterwards it also reports 6 bytes read and 5 expected, then got `help!\x0A` and expected `hello`. These lines come before the one from CHECK, because the argument is evaluated first; I accept that, and the comment on FileHolds says that it reports the difference itself.

Printing the contents with %s would be wrong. The function takes a size and compares with memcmp, so the bytes may include a zero, and the buffer it reads into has no terminator. ShowBytes therefore goes through them by count and writes anything outside printable ASCII as a two-digit hex escape. The buffer still holds 512 bytes, so a longer file is shown up to that point, and the message says "read" for that reason, not "holds". I rename the local `read` to `held` along the way, since the new message uses it.

The verdict must not move. The comparison in FileHolds is the same size test and memcmp, every existing check is still made with the same expected value, and the new calls only write to stderr. To confirm the messages, it is enough to break one expected value in each table and one expected file content locally, then check that the right row index, both results and the right path appear. With the tables intact, none of the new lines should be printed.

@@ -13,6 +13,7 @@
 #define _POSIX_C_SOURCE 200809L
 #endif
 
+#include <errno.h>
 #include <stddef.h>
 
 #if defined(_WIN32)
@@ -50,15 +51,43 @@
   return path;
 }
 
-/* Whether the file holds exactly these bytes. */
+/* After the checks of one row of a kCases table: names the row when one of
+ * them failed, that is when failed has grown since failed_before. */
+static void NameCase(int failed_before, size_t index, const char* text) {
+  if (failed > failed_before) fprintf(stderr, "  in kCases[%d]: %s\n", (int)index, text);
+}
+
+/* Shows bytes on stderr, those outside printable ASCII as \xNN. */
+static void ShowBytes(const char* label, const char* bytes, size_t size) {
+  size_t i;
+  fprintf(stderr, "  %s \"", label);
+  for (i = 0; i < size; ++i) {
+    const unsigned char value = (unsigned char)bytes[i];
+    if (value >= 0x20 && value < 0x7F)
+      fputc(value, stderr);
+    else
+      fprintf(stderr, "\\x%02X", (unsigned)value);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+/* Whether the file holds exactly these bytes. When it does not, says on
+ * stderr which file it is and what is wrong with it. */
 static int FileHolds(const char* path, const char* bytes, size_t size) {
   char content[512];
-  size_t read = 0;
+  size_t held = 0;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
-  read = fread(content, 1, sizeof content, file);
+  if (file == NULL) {
+    fprintf(stderr, "  can not open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  held = fread(content, 1, sizeof content, file);
   fclose(file);
-  return read == size && memcmp(content, bytes, size) == 0;
+  if (held == size && memcmp(content, bytes, size) == 0) return 1;
+  fprintf(stderr, "  %s: read %d bytes, expected %d\n", path, (int)held, (int)size);
+  ShowBytes("got     ", content, held);
+  ShowBytes("expected", bytes, size);
+  return 0;
 }
 
 typedef struct SkinFile {
@@ -344,6 +373,7 @@
     const char* text = kCases[i].text;
     CvoString* out = NewHostString("(unchanged)");
     int32_t result = -1;
+    const int failed_before = failed;
     ClearHostRecord();
     host.map_answer = kCases[i].host_map;
     switch (kCases[i].call) {
@@ -353,9 +383,11 @@
       case kQuery: result = copier->vtbl->QueryMacro(copier, text, out); break;
       case kQueryAndMap: result = copier->vtbl->QueryAndMapMacro(copier, text, out); break;
     }
-    CHECK(result == kCases[i].result);
+    if (!CHECK(result == kCases[i].result))
+      fprintf(stderr, "  got      %d\n  expected %d\n", (int)result, (int)kCases[i].result);
     CHECK_TEXT(TextOf(out), kCases[i].value);
     CHECK_TEXT(host.log, kCases[i].record);
+    NameCase(failed_before, i, text);
     Drop(out);
   }
   host.map_answer = NULL;
@@ -385,11 +417,16 @@
   CvoString* held = NewHostString(NULL);
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     Statement statement = kCases[i].statement;
+    int32_t resolved = -1;
+    const int failed_before = failed;
     ClearHostRecord();
-    CHECK(services->vtbl->ResolveMacroCall(services, &statement) == kCases[i].resolved);
+    resolved = services->vtbl->ResolveMacroCall(services, &statement);
+    if (!CHECK(resolved == kCases[i].resolved))
+      fprintf(stderr, "  got      %d\n  expected %d\n", (int)resolved, (int)kCases[i].resolved);
     CHECK_TEXT(statement.result, kCases[i].result);
     CHECK_TEXT(host.log, kCases[i].messages);
     CHECK(statement.base.count == 1);
+    NameCase(failed_before, i, statement.text);
   }
   /* The assignment landed in the manager's global scope. */
   CHECK(manager->vtbl->ResolveMacroText(manager, "held$$", held) == 0);
@@ -513,10 +550,12 @@
   CHECK(m->vtbl->SetSystemValue(m, "System.Title", "Strict") == 0);
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     CvoString* out = NewHostString("(unchanged)");
+    const int failed_before = failed;
     listening_host.log[0] = '\0';
     CHECK(m->vtbl->EvaluateExpression(m, kCases[i].text, out) == 0);
     CHECK_TEXT(TextOf(out), kCases[i].value);
     CHECK_TEXT(listening_host.log, kCases[i].record);
+    NameCase(failed_before, i, kCases[i].text);
     Drop(out);
   }
   CHECK(builtins->vtbl->Uninitialize(builtins) == 0 && builtins->vtbl->Release(builtins) == 0);
